The Run and Pause commands fall out of step with the document they act on. When two processes run and the active one pauses or stops by itself, Run stays greyed and Pause stays enabled for as long as the other keeps running, so the user cannot resume. An open module menu keeps its old Run and Pause states too. A run that a module starts from its own right-button menu gets no slices from the window, and a run resumed after printing does not update the commands. The commands should match the active document's run in these cases, and such a run should advance.

The commands are brought up to date by UpdateCommands, which sets Run enabled when there is a document that is not in an unpaused run, and Pause enabled only during an unpaused run. That rule is right. What is wrong is when it is applied: several changes of run state happen without anyone calling it, or without the idle timer being started.

The clearest case is OnIdleTimer. It calls UpdateCommands only when m_loop.Slice() returns false, and otherwise calls FollowRuns, which repaints the frames but touches no action. Slice returns true while some document runs unpaused, so its result describes all the documents together, whereas Run and Pause describe the active one. With a single document the two agree, which is why the gap is easy to miss.

Take documents A and B, both running, with A active. Run is disabled and Pause is enabled. A now pauses by itself, which a document can do because it carries a pause-on-record count. Slice still returns true because B runs, so OnIdleTimer only calls FollowRuns. Run stays disabled and Pause stays enabled, although A is paused. Since a disabled QAction ignores its shortcut as well, F5 does not resume A either. This lasts until B ends or something else happens to call UpdateCommands.

The simplest cure would be to call UpdateCommands after every slice. I do not want that, because the timer fires whenever the event loop is idle, and UpdateCommands looks up fourteen actions by name and refreshes the frame's title each time. Instead I compare the states that Run and Pause have with the states they should have, and call UpdateCommands only when they differ. In the usual slice that costs two lookups and finding the active document, and FollowRuns runs as before.

For the comparison to be reliable, the rule must exist once. I move it into a small function in the anonymous namespace that returns both states for a document, and both UpdateCommands and OnIdleTimer use it. In the example, A's expected states become run true and pause false, the actions hold false and true, so the next slice updates them. The slice after that finds them equal and goes back to FollowRuns alone. With no document the function gives false for both, exactly as UpdateCommands sets them today.

Remembering the last run state in a member is an alternative, but the actions already hold what was last shown, so a second copy could only disagree with them. Comparing with the actions also covers a change in either direction, whatever caused it: a module error, a marker that stops the run, or a resume.

The right-button menu has the same staleness in a smaller form. For a module with its own menu, FillContextMenu computes each entry's enabled state once from e.enabled and the host action. The menu is then open in a nested event loop where the timer goes on firing. If the run pauses while the menu is open, the host's Run action now becomes enabled, but the module's "run" entry would stay grey. I therefore let the entry recompute its state whenever the host action emits changed.

That connection uses the menu entry as its context object. The entry belongs to the menu, so the connection disappears with it, and no lambda outlives the pointer it captured. The module's own e.enabled value is still the one taken when the menu was filled; I only follow the host's half of the condition, because the window has no signal that tells it about the module's half.

The same function has a more serious gap. A module gets the command first through OnContextCommand, and the host action is triggered only when that returns false. If a module handles "run" itself and returns true, OnEditRun of the window never executes, and with it goes the StartIdle call. The document is then running, but if no other run keeps the timer active, nothing calls Slice and the process stands still. The view's interface has a RunProcess method of its own, so modules probably do take this path.

So after a module has handled a command, I start the timer if its document runs unpaused. I capture the document pointer when the menu is filled and check it with FrameOf before reading it, because a command might close or rebuild the document. FrameOf only compares the pointer with the map's keys, so a pointer to a destroyed document is never dereferenced. StartIdle does nothing when the timer is already active, so a module command given during a run has no extra effect. When the module returns false, the host action is triggered as before, and the pane is refreshed in both branches.

I considered starting the timer inside UpdateCommands whenever any document runs. That would cover more callers, but it would also give the timer control of a document that a test or benchmark runs directly and advances through ProcessIdle with a fixed number of slices. Starting it at the command that caused the run keeps those callers as they are.

Printing is the last case. Print pauses an unpaused run before its dialog opens. If that was the only run, the timer's next slice returns false while the dialog is open, so UpdateCommands enables Run and disables Pause, which is correct at that moment. Afterwards Print calls doc.OnEditRun() and StartIdle(), but not UpdateCommands, so the actions still describe a paused process. The window becoming active again may well hide this, but Print should not depend on that, and it now finishes with UpdateCommands. A process that was already paused or stopped still skips this block.

The condition for an unpaused run would now be written in several places, so it gets its own helper, which accepts null and is also used by Print. The comment at the top of the file says what happens between slices, and it should now mention Run and Pause as well as the repainting.

A test should open two documents, run both, keep the first active and pause it directly through PauseProcess, then let the event loop fire the timer. Run must become enabled and Pause disabled while the second document still runs. A second test should fill the menu of a module that handles "run" itself, trigger that entry and check that the pass count moves without ProcessIdle. A third can keep a filled menu, change the host's Run action and check that the "run" entry follows it.

@@ -4,8 +4,8 @@
  * CDocumentFrame in a sub-window kept in m_frames. Every command comes from one table turned into
  * named actions that the menus, the tool bar and the context menus share, and UpdateCommands
  * re-enables them after each change. A zero-interval timer drives running, calling the run loop's
- * Slice until it reports no work and letting the frames repaint between slices. Every close goes
- * through the core.
+ * Slice until it reports no work. Between slices the frames repaint, and Run and Pause follow the
+ * active document when its run pauses or stops by itself. Every close goes through the core.
  */
 #include "MainWindow.h"
 
@@ -125,6 +125,24 @@
     return commands;
 }
 
+// True while slices advance the document: its run is started and not paused. False for null.
+bool RunsUnpaused(const CDspDoc* doc) {
+    return doc && doc->IsRunning() && !doc->IsPaused();
+}
+
+// Whether Run and Pause are enabled.
+struct CRunCommandStates {
+    bool run;
+    bool pause;
+};
+
+// The states the two commands should have while they act on `doc`; both are off for null.
+// UpdateCommands sets them, and OnIdleTimer compares them with what the actions show.
+CRunCommandStates RunCommandStates(const CDspDoc* doc) {
+    const bool unpaused = RunsUnpaused(doc);
+    return {doc && !unpaused, unpaused};
+}
+
 } // namespace
 
 CMainWindow::CMainWindow(CDspApp& app, QWidget* parent)
@@ -368,13 +386,13 @@
 void CMainWindow::UpdateCommands() {
     FollowRuns();
     CDspDoc* doc = ActiveDocument();
-    const bool running = doc && doc->IsRunning() && !doc->IsPaused();
     for (const char* n :
          {"fileSave", "fileSaveAs", "fileClose", "filePrint", "filePrintPreview", "editCut",
           "editCopy", "editPaste", "optionsFFT", "stop", "fileExportPicture", "editCopyPicture"})
         Action(n)->setEnabled(doc != nullptr);
-    Action("run")->setEnabled(doc && !running);
-    Action("pause")->setEnabled(running);
+    const CRunCommandStates states = RunCommandStates(doc);
+    Action("run")->setEnabled(states.run);
+    Action("pause")->setEnabled(states.pause);
     if (CDocumentFrame* frame = ActiveFrame()) frame->UpdateTitle();
 }
 
@@ -563,13 +581,21 @@
 
 void CMainWindow::OnIdleTimer() {
     // When Slice returns false there is nothing left to run: the timer stops, and the commands and
-    // titles catch up once. While Slice returns true, only the panes follow the run.
+    // titles catch up once.
     if (!m_loop.Slice()) {
         m_idle->stop();
         UpdateCommands();
         return;
     }
-    FollowRuns();
+    // Slice returns true while any document runs, so the active one may have paused or stopped by
+    // itself while another goes on. The commands are updated only when Run or Pause shows the wrong
+    // state, because the timer fires far too often to set them all each time. Otherwise only the
+    // panes follow the run.
+    const CRunCommandStates states = RunCommandStates(ActiveDocument());
+    if (Action("run")->isEnabled() != states.run || Action("pause")->isEnabled() != states.pause)
+        UpdateCommands();
+    else
+        FollowRuns();
 }
 
 // Runs up to maxSlices slices, stopping early once the loop has no work, and then updates the
@@ -679,13 +705,26 @@
         a->setCheckable(e.checked);
         a->setChecked(e.checked);
         // An entry tied to a host action is disabled while that action is: "run" stays greyed
-        // during an unpaused run because the Run action is.
-        a->setEnabled(e.enabled && (!hostAction || hostAction->isEnabled()));
+        // during an unpaused run because the Run action is. Slices go on while the menu is open,
+        // so the entry follows the action until the menu is destroyed.
+        auto followHost = [a, hostAction, enabled = e.enabled] {
+            a->setEnabled(enabled && (!hostAction || hostAction->isEnabled()));
+        };
+        followHost();
+        if (hostAction) connect(hostAction, &QAction::changed, a, followHost);
         const std::string id = e.id;
-        connect(a, &QAction::triggered, this, [&view, pane, id, hostAction] {
+        const CDspDoc* doc = view.GetDocument();
+        connect(a, &QAction::triggered, this, [this, &view, pane, doc, id, hostAction] {
             // The module gets the command first, and the host action runs only when the module
             // returns false. The pane refreshes in both cases.
-            if (!view.OnContextCommand(id) && hostAction) hostAction->trigger();
+            if (view.OnContextCommand(id)) {
+                // A module may start or resume the run itself, and the run then needs the idle
+                // timer's slices just as after the Run command. FrameOf comes first: it finds the
+                // document only while it is still open.
+                if (FrameOf(doc) && RunsUnpaused(doc)) StartIdle();
+            } else if (hostAction) {
+                hostAction->trigger();
+            }
             pane->Refresh();
         });
     }
@@ -736,7 +775,7 @@
     CDspDoc& doc = frame->Document();
     // A process that is running and not paused is paused for printing, then resumed afterwards
     // with the idle timer restarted. A paused or stopped process is left as it is.
-    const bool pausedForPrinting = doc.IsRunning() && !doc.IsPaused();
+    const bool pausedForPrinting = RunsUnpaused(&doc);
     if (pausedForPrinting) doc.PauseProcess();
     CDspView& view = pane->View();
     const QString title = PrintTitle(view, QDateTime::currentDateTime());
@@ -763,6 +802,8 @@
     if (pausedForPrinting) {
         doc.OnEditRun();
         StartIdle();
+        // While the dialog was open, Run and Pause may have been set for the paused process.
+        UpdateCommands();
     }
 }
 
